Owner changes through chown, fchown or fchownat, mode changes through fchmodat, times set with futimens, and directories or symlinks made with mkdirat or symlinkat succeed on disk but leave no record. Below the root they should be recorded like the calls already covered, so that the log matches the disk.

A call reaches the log only if it has a wrapper, built with OPENS for an open, AFTER for a descriptor or ON_PATH for a path. fchmod, utimensat, mkdir and symlink have one, but fchown, futimens, chown, fchownat, fchmodat, mkdirat and symlinkat do not. Those go straight to the C library and the log stays silent. The worst case is a directory made with mkdirat: files created inside it later would probably be recorded in a directory whose own creation is missing.

The record kinds already fit, so I add wrappers and no new kind of record, and whatever reads the log needs no new case. The descriptor calls use note_state with an empty path and AT_EMPTY_PATH, exactly as fchmod does. chown follows symlinks, so it passes 0 as flags. fchmodat and fchownat pass on the caller's flags, as utimensat does, so AT_SYMLINK_NOFOLLOW makes the record describe the link itself. mkdirat and symlinkat use note_name with 'C', and symlinkat also hands over the link target. counted_path already resolves a relative path against a directory descriptor, so nothing else has to be built for these calls.

Take mkdirat(5, "d", 0755), where descriptor 5 is a directory below the root. At present the directory appears and nothing is noted; with the wrapper, note_name('C', 5, "d", NULL) runs after success. Likewise fchown(7, 1000, 1000) on a counted file is silent now and will call note_state(7, "", AT_EMPTY_PATH). Failed calls still leave no record, because AFTER requires a result of at least 0.

The comment that lists the recorded descriptor calls has to name fchown and futimens too. A test should make each of the seven calls once below the root and expect one 'M' or 'C' record for each. It should also pin down that a failing mkdirat and an fchownat outside the root add nothing, and that symlinkat records its target. Logs of programs that use these calls will grow by those records.

@@ -151,10 +151,10 @@
         return opened(directory, path, flags, existed, REAL(name) arguments);                                \
     }
 /* The stat calls below pass every inode through shown, so what the program sees matches the
-   records. write, pwrite, ftruncate, fsync, fdatasync and fchmod are recorded only after success,
-   on a descriptor above standard error whose path lies below the root. A write is recorded at its
-   offset before the write, taken as the position after it less the bytes written: at 120 after 20
-   bytes, the offset is 100. */
+   records. write, pwrite, ftruncate, fsync, fdatasync, fchmod, fchown and futimens are recorded
+   only after success, on a descriptor above standard error whose path lies below the root. A write
+   is recorded at its offset before the write, taken as the position after it less the bytes
+   written: at 120 after 20 bytes, the offset is 100. */
 OPENS(open, (const char* path, int flags, ...), AT_FDCWD, (path, flags, mode))
 OPENS(open64, (const char* path, int flags, ...), AT_FDCWD, (path, flags, mode))
 OPENS(openat, (int from, const char* path, int flags, ...), from, (from, path, flags, mode))
@@ -197,6 +197,9 @@
 AFTER(int, fsync, (int f), (f), counted_file(f), note('S', number_of(f), 0, "", 0, "", 0))
 AFTER(int, fdatasync, (int f), (f), counted_file(f), note('D', number_of(f), 0, "", 0, "", 0))
 AFTER(int, fchmod, (int f, mode_t m), (f, m), counted_file(f), note_state(f, "", AT_EMPTY_PATH))
+AFTER(int, fchown, (int f, uid_t u, gid_t g), (f, u, g), counted_file(f), note_state(f, "", AT_EMPTY_PATH))
+AFTER(int, futimens, (int f, const struct timespec t[2]), (f, t), counted_file(f),
+      note_state(f, "", AT_EMPTY_PATH))
 
 #define ON_PATH(name, parameters, arguments, directory, path, record)                                        \
     AFTER(int, name, parameters, arguments, counted_path(directory, path), record)
@@ -216,7 +219,14 @@
         note_state(AT_FDCWD, p, AT_SYMLINK_NOFOLLOW))
 ON_PATH(utimensat, (int d, const char* p, const struct timespec t[2], int f), (d, p, t, f), d, p,
         note_state(d, p, f))
+ON_PATH(chown, (const char* p, uid_t u, gid_t g), (p, u, g), AT_FDCWD, p, note_state(AT_FDCWD, p, 0))
+/* The flags decide here, as for utimensat, whether a symlink or its target is meant. */
+ON_PATH(fchownat, (int d, const char* p, uid_t u, gid_t g, int f), (d, p, u, g, f), d, p,
+        note_state(d, p, f))
+ON_PATH(fchmodat, (int d, const char* p, mode_t m, int f), (d, p, m, f), d, p, note_state(d, p, f))
 ON_PATH(mkdir, (const char* p, mode_t m), (p, m), AT_FDCWD, p, note_name('C', AT_FDCWD, p, NULL))
+ON_PATH(mkdirat, (int d, const char* p, mode_t m), (d, p, m), d, p, note_name('C', d, p, NULL))
+ON_PATH(symlinkat, (const char* o, int d, const char* p), (o, d, p), d, p, note_name('C', d, p, o))
 ON_PATH(symlink, (const char* o, const char* p), (o, p), AT_FDCWD, p, note_name('C', AT_FDCWD, p, o))
 ON_PATH(link, (const char* o, const char* p), (o, p), AT_FDCWD, p, note_name('L', AT_FDCWD, p, NULL))
 ON_PATH(linkat, (int c, const char* o, int d, const char* p, int f), (c, o, d, p, f), d, p,
